When a script asks for a video disc's assets, the statuses returned by the Apple Event Manager are ignored. A value or record that cannot be stored goes missing, and the script gets an incomplete list that looks valid. If an exception interrupts the work, the temporary descriptors leak and the caller's result is left half filled. A failed status while building the list should reach the caller as an exception with that code. After any failure, no descriptors should leak and the result should be as it was. Successful replies must not change.

PutText and PutLong each build a value descriptor, pass it to AEPutKeyDesc and dispose of it. AEPutKeyDesc returns an OSErr, and both functions drop it. The same is true of AECreateList in MakeRecord, and of AECreateList and AEPutDesc in GetAssetsDesc. The only failure these lines raise themselves is the paramErr for a disc that yields no assets. A failed store after that point leaves no trace.

This matters because the reply has a shape in which absence carries meaning. A script that finds no value under a key cannot tell whether the asset lacks that value or the store failed. A lost record is worse, because every later asset then moves up one position in the list. An error is more useful to a script than an answer that is quietly wrong.

The second weakness is cleanup. CAppleEventObject's descriptor builders raise their failures, and the descriptions they encode come from a virtual function that could throw as well. The AEDisposeDesc calls are plain statements at the end of each block, so an exception skips them. The record in GetAssetsDesc then leaks, and result already holds a list with whatever was appended before. If I only added status checks that throw, I would create more paths that skip those calls, so both problems have to be solved together.

For the statuses I want one small function, CheckAEStatus, that throws an LException carrying a nonzero status. LException::Throw is already how this code reports paramErr, and it takes a 32-bit code, so an OSErr fits. I pass no message of my own. The generic event handler turns failures into a code and an error text for the script, and the Apple Event Manager's own number is the most precise thing to give it.

For ownership I prefer a scope-bound holder to try and catch blocks. With catch blocks, PutText, PutLong and GetAssetsDesc would each need a dispose call on the normal path and another on the failing one. A CDescHolder starts with a null descriptor through AEInitializeDesc and disposes of whatever it holds in its destructor. Disposing of a null descriptor is allowed, so the holder is safe even when the builder throws before storing anything. Copying is deleted, because two holders of one storage would free it twice.

The finished list needs one extra step, since the caller must own it on success. GetAssetsDesc therefore builds the list in its own holder and assigns it to *result only after the loop, through Release, which leaves the holder with a null descriptor. The alternative is to keep building in result and dispose of it on failure. That would still overwrite what the caller passed in, whereas building apart means a failing call does not touch result at all. The paramErr path already behaves that way, so every failure now looks the same to the caller.

I also considered skipping an asset whose record fails and carrying on with the rest. That keeps more data, but it shifts the positions of the later records and hides the failure again, so I stop at the first error. Successful calls keep their keys, their order and their value types, because the builders, the keywords and the append at index 0 stay as they are.

Take a disc with three assets, where storing 'Dsc1' for the second one fails with -1702. Today PutText ignores that status, the loop continues, and the script receives three records, the second without 'Dsc1'. With the check, PutText throws an LException with code -1702. The value, the second record and the list holding the first record are all disposed of as the stack unwinds, and result keeps its earlier content. When no call fails, the same disc gives three records in asset order, as it does now.

Now take the same disc, where GetAssetDescription(2) throws for the second asset. Today the exception leaves GetAssetsDesc with result holding a list of one record, while the second record, which already has 'kind' and 'pnam', is never disposed of. With the holders, the same exception reaches the caller unchanged, both descriptors are freed, and result is untouched. CDiscAE just forwards its own result pointer to this function, so it needs no change. It still has to be checked that nothing further up relies on a partial list after an exception, but that is unlikely.

A test can reach the second case without a faulty Apple Event Manager, because GetAssetDescription is virtual and an asset made for the test can throw from it. The test should pass in a null descriptor, expect the same exception, and find the descriptor still null afterwards. A second test should pin down the successful path by comparing the number of records, their order and the values under 'kind' and 'pnam'. The paramErr for a disc of another kind deserves a check too, again with result unchanged.

@@ -3,7 +3,9 @@
  * per asset. GetAssetsDesc walks the asset list in order, and MakeRecord fills each record with
  * descriptions first, then file facts and chapter marks where the asset has them. Each value
  * passes through a temporary descriptor that is copied into its container and disposed of at once,
- * so the caller is left owning just the finished list.
+ * so the caller is left owning just the finished list. A failure at any step leaves as an
+ * exception: every descriptor made until then is disposed of, and the caller's result stays as it
+ * was.
  */
 #include "src/app/scripting/CVideoAssetsAE.h"
 
@@ -20,6 +22,33 @@
 #include <string>
 
 namespace {
+
+// The Apple Event Manager answers a failure as a status. Thrown from here, it reaches the script as
+// an error instead of a reply with values missing.
+void CheckAEStatus(OSErr status) {
+    if (status) LException::Throw(status);
+}
+
+// Owns one descriptor and disposes of it however the scope is left.
+class CDescHolder {
+public:
+    CDescHolder() { AEInitializeDesc(&fDesc); }
+    CDescHolder(const CDescHolder&) = delete;
+    CDescHolder& operator=(const CDescHolder&) = delete;
+    // A null descriptor needs no disposal but allows it.
+    ~CDescHolder() { AEDisposeDesc(&fDesc); }
+
+    AEDesc* Get() { return &fDesc; }
+    // The descriptor for a caller that takes it over; the holder keeps a null one.
+    AEDesc Release() {
+        AEDesc desc = fDesc;
+        AEInitializeDesc(&fDesc);
+        return desc;
+    }
+
+private:
+    AEDesc fDesc;
+};
 
 const char* KindText(const KavorMediaAsset& asset) {
     switch (asset.GetAssetType()) {
@@ -39,17 +68,15 @@
 }
 
 void PutText(AERecord* record, AEKeyword key, const TCFString& text) {
-    AEDesc value;
-    CAppleEventObject::CreateUnicodeStringDesc(text, &value);
-    AEPutKeyDesc(record, key, &value);
-    AEDisposeDesc(&value);
+    CDescHolder value;
+    CAppleEventObject::CreateUnicodeStringDesc(text, value.Get());
+    CheckAEStatus(AEPutKeyDesc(record, key, value.Get()));
 }
 
 void PutLong(AERecord* record, AEKeyword key, long number) {
-    AEDesc value;
-    CAppleEventObject::CreateLongDesc(typeSInt32, number, &value);
-    AEPutKeyDesc(record, key, &value);
-    AEDisposeDesc(&value);
+    CDescHolder value;
+    CAppleEventObject::CreateLongDesc(typeSInt32, number, value.Get());
+    CheckAEStatus(AEPutKeyDesc(record, key, value.Get()));
 }
 
 void PutFileFacts(AERecord* record, const CFileInfo& info) {
@@ -83,7 +110,7 @@
 void MakeRecord(KavorMediaAsset& asset, AEDesc* record) {
     // Passing true makes a keyed record, which AEPutKeyDesc needs; GetAssetsDesc passes false for
     // a plain list.
-    AECreateList(nullptr, 0, true, record);
+    CheckAEStatus(AECreateList(nullptr, 0, true, record));
     PutText(record, 'kind', TCFString(KindText(asset)));
     PutText(record, 'pnam', asset.GetAssetDescription(1));
     PutText(record, 'Dsc1', asset.GetAssetDescription(2));
@@ -102,13 +129,15 @@
     // Covers a null disc as well as one of another kind, and throws before the result list is
     // created.
     if (!assets) LException::Throw(paramErr);
-    AECreateList(nullptr, 0, false, result);
+    // Built apart from the result, which a failure halfway must not leave partly filled.
+    CDescHolder list;
+    CheckAEStatus(AECreateList(nullptr, 0, false, list.Get()));
     for (long i = 1; i <= assets->GetNumberOfAssets(); ++i) {
-        AEDesc record;
-        MakeRecord(*assets->GetNthAsset(i), &record);
+        CDescHolder record;
+        MakeRecord(*assets->GetNthAsset(i), record.Get());
         // Index 0 appends, which keeps the records in asset order. The list takes a copy, so the
-        // record is disposed of right after.
-        AEPutDesc(result, 0, &record);
-        AEDisposeDesc(&record);
+        // holder disposes of the record right after.
+        CheckAEStatus(AEPutDesc(list.Get(), 0, record.Get()));
     }
+    *result = list.Release();
 }
